The start-up tests judge disk space only on machines where everything happens on drive C:, so they would still pass if the installer measured the program file's drive instead of the drive it is started from. Please cover a start from a second drive while the program file stays on C:. Include passing and failing free space, and old files that count only on the starting drive.

PrepareMachine makes C:\DISK the current directory, and the disk-space cases build on that. "too little disk space" gives drive C: 4,096 free bytes, and "room to the byte" gives C: 29 clusters and puts an old WM.EXE in C:\DISK. PlaceRelease puts the program file in C:\DISK by default as well, so the starting drive and the program's drive are always the same one in these cases. An installer that asked for the free space of the wrong drive would give the same results in both.

The core asks DOS for the free space of the current drive, through FreeBytesOfCurrentDrive, so the rule worth pinning down is that the starting drive decides. I want a small helper next to PrepareMachine that adds drive D: with a given number of free bytes, makes D:\KIT and starts from there. The existing tables can then take the new cases as ordinary rows. A separate test would have to repeat the checks on exit code, console line and counts that the table loops probably make already. Changing PrepareMachine itself would move every other case to D: for no benefit.

Each table needs two rows. In the first fatal row D: has 4,096 free bytes and C: keeps the simulated machine's default of 100 MB. Need is 120,045 bytes, which is 117k, so the line must report 113k; a check that looked at C: would let the run pass. In the first passing row C: has 0 bytes free and D: has 30 clusters, or 122,880 bytes, which covers Need. There a check that looked at C: would end the run with a fatal line.

The other two rows concern the space freed by old files. With 29 clusters, D: has 118,784 bytes free, exactly 116k and 1,261 bytes short of Need. If the 1,261-byte WM.EXE lies in C:\DISK, it must not count, and the line reports 1k. That figure is the same whether the kilobytes are cut before or after the subtraction, so the row does not depend on how the installer rounds. If the same file lies in D:\KIT, it must count, and the run passes with exactly Need available. Together the two rows show that the old file is looked for where the installer is started, not beside the program file. Under the present cases C:\DISK is both places, so they cannot tell these apart.

The passing rows set C: to 0 free bytes, which is safe because the start-up phase writes nothing. Their expected size stays 54,509, since the same release is used. One limit remains: DriveC lists only the files on C:, so the fatal rows would not notice a stray write to D:. I accept that, because these rows are about where space is measured. Nothing in the installer has to change, and the existing rows keep their setups and expected lines.

@@ -51,6 +51,14 @@
     machine.SetCurrentDir("C:\\DISK");
     machine.FillScreen(kFill, kFillAttr);
     machine.SetCursor(kPromptRow, 0);
+}
+
+// Started from D:\KIT instead, with the program file still on C:, so that the drive started from
+// and the program's own drive can be told apart.
+void StartFromDriveD(sim::SimPc& machine, uint64_t freeBytes) {
+    machine.AddDrive('D', freeBytes);
+    machine.MakeDirs("D:\\KIT");
+    machine.SetCurrentDir("D:\\KIT");
 }
 
 class Startup : public ::testing::Test {
@@ -116,6 +124,17 @@
      "Release file invalid"},
     {"too little disk space", [](sim::SimPc& s) { s.SetFreeBytes('C', 4096); },
      "Insufficient disk space, an additional 113k is required."},
+    {"too little space on the drive started from, plenty on C:",
+     [](sim::SimPc& s) { StartFromDriveD(s, 4096); },
+     "Insufficient disk space, an additional 113k is required."},
+    {"old WM.EXE beside the program file, not on the drive started from",
+     [](sim::SimPc& s) {
+         // 29 clusters are 116k, 1,261 bytes short of Need. The old file would make up for them,
+         // but replacing files on D: does not free it.
+         StartFromDriveD(s, 29 * 4096);
+         s.PutFile("C:\\DISK\\WM.EXE", std::string(1261, 'w'));
+     },
+     "Insufficient disk space, an additional 1k is required."},
 };
 
 TEST(StartupFatal, EachConditionWritesItsLineAndEndsWith200) {
@@ -174,6 +193,21 @@
          PlaceRelease(s, DefaultRelease());
          s.SetFreeBytes('C', 29 * 4096);
          s.PutFile("C:\\DISK\\WM.EXE", std::string(1261, 'w'));
+     },
+     54509},
+    {"room on the drive started from, none on C:",
+     [](sim::SimPc& s) {
+         PlaceRelease(s, DefaultRelease());
+         s.SetFreeBytes('C', 0);
+         StartFromDriveD(s, 30 * 4096);
+     },
+     54509},
+    {"room to the byte on the drive started from",
+     [](sim::SimPc& s) {
+         PlaceRelease(s, DefaultRelease());
+         s.SetFreeBytes('C', 0);
+         StartFromDriveD(s, 29 * 4096);
+         s.PutFile("D:\\KIT\\WM.EXE", std::string(1261, 'w'));
      },
      54509},
 };
